The comparisons that decide whether a compound file tree or a message survived a round trip check list lengths in one condition and then walk the lists by index further down. A reader has to match each index loop to its length check to know that it is safe and complete. Each list comparison should read as one statement, with exactly the same verdicts as today.

Both sameTree and messageSurvived split each list comparison in two. The opening condition compares the sizes of streams and storages, or of recipients and attachments, together with unrelated things such as the name, the class id or the message properties. Separate loops then index both lists, bounded only by the first list's size. That is correct today, but only because the opening condition has already returned false for unequal sizes. If someone reworks that condition and loses a size check, a loop either reads past the end of the second list or silently ignores its extra entries. In a fuzz target the second outcome is the worse one, because a lost check looks like a pass.

I use std::ranges::equal for all four lists. It compares the sizes of sized ranges before it looks at any element, so the length check and the walk become a single expression. The three-iterator form of std::equal would not do, since it trusts the caller about the second length. The four-iterator form is safe but repeats begin and end for both lists. The range form needs C++20, which the message headers already require through their defaulted comparison operators. The only extra include is the standard algorithm header.

The element checks stay as they are. Streams still compare name and data, and sameTree can be passed directly as the predicate for nested storages. For recipients, bagSurvived is the predicate and the props member is the projection on both sides. The order of arguments matters here: bagSurvived takes the given bag first and the bag read back second, and the given list therefore has to stay the first range. For attachments I keep a small lambda, because it has to establish that both sides agree on having an embedded message before it dereferences either pointer. A plain comparison of the shared pointers would be wrong, since the message read back probably owns separate objects.

Take a tree whose root holds two streams, compared with one that holds only the first of them, with equal names and class ids. The present opening condition sees 2 against 1 and returns false; with the new lines the stream comparison sees the same sizes and yields false. Take next a message with one attachment whose properties and data match on both sides, but which has an embedded message only in the given one. Today the bool comparison returns false before the recursion, and in the lambda the same condition still does so. Two empty lists compare as equal in both versions.

Since no verdict changes, no input should start or stop aborting. What deserves checking is that the target still compiles with the fuzzing toolchain's standard library, and that replaying any saved inputs gives the same outcomes. The cases worth pinning down are unequal list lengths in either direction and an embedded message that is present on one side only.

@@ -6,6 +6,7 @@
 #include "mailstore/msg/CompoundFile.h"
 #include "mailstore/msg/MsgFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,16 +15,12 @@
 
 bool sameTree(const msg::CfbStorage &a, const msg::CfbStorage &b)
 {
-    if (a.name != b.name || a.clsid != b.clsid || a.streams.size() != b.streams.size() ||
-        a.storages.size() != b.storages.size())
-        return false;
-    for (size_t i = 0; i < a.streams.size(); ++i)
-        if (a.streams[i].name != b.streams[i].name || a.streams[i].data != b.streams[i].data)
-            return false;
-    for (size_t i = 0; i < a.storages.size(); ++i)
-        if (!sameTree(a.storages[i], b.storages[i]))
-            return false;
-    return true;
+    return a.name == b.name && a.clsid == b.clsid &&
+           std::ranges::equal(a.streams, b.streams,
+                              [](const msg::CfbStream &x, const msg::CfbStream &y) {
+                                  return x.name == y.name && x.data == y.data;
+                              }) &&
+           std::ranges::equal(a.storages, b.storages, sameTree);
 }
 
 template<typename T> bool sameBits(const QList<T> &x, const QList<T> &y)
@@ -86,23 +83,16 @@
 
 bool messageSurvived(const msg::Message &given, const msg::Message &back)
 {
-    if (!bagSurvived(given.props, back.props) ||
-        given.recipients.size() != back.recipients.size() ||
-        given.attachments.size() != back.attachments.size())
-        return false;
-    for (qsizetype i = 0; i < given.recipients.size(); ++i)
-        if (!bagSurvived(given.recipients[i].props, back.recipients[i].props))
-            return false;
-    for (qsizetype i = 0; i < given.attachments.size(); ++i) {
-        const msg::Attachment &a = given.attachments[i];
-        const msg::Attachment &b = back.attachments[i];
+    const auto attachmentSurvived = [](const msg::Attachment &a, const msg::Attachment &b) {
         if (!bagSurvived(a.props, b.props) || a.data != b.data ||
             bool(a.embedded) != bool(b.embedded))
             return false;
-        if (a.embedded && !messageSurvived(*a.embedded, *b.embedded))
-            return false;
-    }
-    return true;
+        return !a.embedded || messageSurvived(*a.embedded, *b.embedded);
+    };
+    return bagSurvived(given.props, back.props) &&
+           std::ranges::equal(given.recipients, back.recipients, bagSurvived,
+                              &msg::Recipient::props, &msg::Recipient::props) &&
+           std::ranges::equal(given.attachments, back.attachments, attachmentSurvived);
 }
 
 } // namespace
